Saving from the report designer can leave the user without a usable report. If another workstation deletes the loaded report, a plain save fails without a word, and so does each later one, because the archive still treats the deleted row as the current one. Saving under a name that a report of the same kind already has adds a second row, and loading by that name keeps giving the old one. A plain save whose row is gone should ask for a name and store the report as new. A taken name should be pointed out, with the chance to enter another.

The two problems have one thing in common: after a save from the designer, the user has no report that can be loaded again. In the first case nothing is written at all. In the second the row is written, but it cannot be reached by its name.

The first case starts in `vai`. Today it folds every failure into one false: no cursor, an invalid bookmark, or a `setToBookmark` that did not succeed. `Salva` returns that false, and `SalvaReportArchiviato` turns it into an empty optional. Nobody touches `corrente_` on the way, so `HaCorrente` still answers true and the next plain save takes exactly the same route.

Suppose the current bookmark has rowid 7 and a colleague deletes that row. Under the present lines, a plain save enters the branch for the current row, `Salva` returns false, and the result is `std::nullopt`. A second attempt gives the same. The summaries form discards this result, so its user gets no sign that the definition is still unsaved.

The natural place for the cure is `vai`, because each return to the current row goes through it. When the move fails and the bookmark is the current one, it should find out whether the row really is gone, and if so reset `corrente_`. `Salva` and the end of the walk in `Righe` then both benefit without a check of their own.

I must not forget the row on just any failure. A busy table or a failed read also makes `setToBookmark` return something other than 0, and dropping the current row then would turn a passing fault into a prompt and a second copy of the report. The cursor documentation speaks of a `RecordNotFound` result, but this code compares results only with 0, and I would rather not lean on the exact spelling of a constant that it never uses.

So `rigaSparita` proves the absence instead. It asks for `recordCount`, walks from the beginning and compares each bookmark with the one it wants. With five rows left and none of them at rowid 7, it reads five out of five and returns true. If the walk breaks off after three of five, three is less than five, it returns false, and the current row is kept. A row deleted between the count and the walk also gives a short walk, so the doubt falls on the safe side. Reports tables are probably small, and the extra walk happens only after a failed move.

There is one trap in `vai`: its parameter may be a reference to `corrente_` itself. The comparison and the call to `rigaSparita` therefore have to come before the assignment, and nothing may read `segno` afterwards. Returning a plain false straight after the reset satisfies that.

`Salva` has a narrower window of its own. The move can succeed and the row can disappear before `getRecord` or `modify` runs. After a failed write I call `vai(corrente_)` once more, purely for its check. If the row is still there, for example because another session has it locked, the move succeeds and the row stays current. In both situations `Salva` still returns false, which matters because the suppliers' code calls it directly and stops on false.

`SalvaReportArchiviato` can then use `HaCorrente` after a failed `Salva` to tell the two situations apart. If the row is still current, the write was refused or the row could not be checked, and the answer remains `std::nullopt`. If it is no longer current, the function goes on to the name prompt, just as it does when nothing has been loaded. For rowid 7 the user is asked for a name, types "Sospesi bis", gets a new row, and the caller receives "Sospesi bis".

The second case is in the prompt. Today any non-empty name goes straight to `Aggiungi`, whose own comment says that it does not look for an existing row of the same name, while `Carica` is documented to return the first row with the name. If "Altro" is already stored and the user saves as "Altro", there are two such rows, the function reports success, and loading "Altro" brings back the old definition. With the new lines the name is compared with `Nomi(tipo)`, a box says that it is already in the archive, and a Yes reopens the prompt with "Altro" filled in.

I considered offering to replace the existing report. From this function that would mean calling `Carica` on the other row to make it current and then `Salva`; if that write failed, the other report would be left as the current one and the next plain save would go there. Asking for another name avoids this, and it keeps the promise that a returned name belongs to a newly added row. I also leave `Aggiungi` itself alone, since its callers are told that it adds a row. The comparison is exact, in line with the documented lookup of `Carica`, so "altro" and "Altro" remain two different names.

The loop needs a way out when nobody is there to answer. The box has Yes and No, and the user interface layer answers No when it cannot ask, which ends in `std::nullopt`. An absent or empty name also ends it, as it does now. The check covers the name as typed: the column holds 60 characters, and the engine cuts a longer one when it stores it, as it already does today. Two workstations that choose the same new name at the same instant can still both succeed, which I accept for a prompt driven by hand.

A few comments have to follow. The one in `Carica` says that a failed load keeps the previous current report, which no longer holds if that report's row has been deleted. The one on `Righe` should mention that the walk can forget the current row, and the one on `SalvaReportArchiviato` should describe the new route to the prompt and what an empty optional now covers.

Tests should delete the current row through a second session and then make a plain save with a scripted name, expecting that name back, `HaCorrente` true and the definition loadable. With the prompt cancelled the result should be `std::nullopt` and `HaCorrente` false. A locked current row should give `std::nullopt` without any prompt and still be current. For the names, a test should enter "Altro" while it exists, answer Yes and give a free name, expecting one new row; answering No should leave the table as it was.

@@ -3,8 +3,10 @@
  * definition as a blob. The constructor opens the table and looks up the three fields; if that
  * fails the cursor stays null and the methods return empty results or false. All operations share
  * this one cursor, so those that touch an existing row first move to it by bookmark. Carica and
- * Aggiungi also remember their row as the current one, which Salva later overwrites. The two free
- * functions at the end build the load and save steps on top, including the prompt for a name.
+ * Aggiungi also remember their row as the current one, which Salva later overwrites. Other
+ * workstations share the table and may delete that row: it is then forgotten as soon as a move to
+ * it fails and the table shows that it is gone. The two free functions at the end build the load
+ * and save steps on top, including the prompt for a name that is still free.
  */
 #include "plugins/common/ArchivioReport.h"
 
@@ -12,7 +14,31 @@
 #include "platform/engine/Record.h"
 #include "platform/path/Path.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace clinora::plugins {
+
+namespace {
+
+// True only when the whole table could be read and the row is not in it. The count tells the end of
+// the table from a read that failed on the way: a walk shorter than the count proves nothing, and
+// the row is then taken as still there. Leaves the cursor away from any row the caller knows.
+bool rigaSparita(engine::Cursor& cursore, const engine::Bookmark& segno)
+{
+    (void)cursore.reread(); // the rows as the other workstations have left them
+    std::int64_t totale = 0;
+    if (cursore.recordCount(&totale) != 0 || cursore.setToBegin() != 0) return false;
+    std::int64_t lette = 0;
+    while (cursore.next() == 0) {
+        engine::Bookmark letto;
+        if (cursore.getBookmark(&letto) != 0 || letto == segno) return false;
+        ++lette;
+    }
+    return lette >= totale;
+}
+
+} // namespace
 
 TArchivioReport::TArchivioReport(engine::Session& sessione, const std::string& cartella,
                                  std::string_view tabella)
@@ -37,7 +63,8 @@
 TArchivioReport::~TArchivioReport() = default;
 
 // Collects the rows whose type equals tipo exactly, in cursor order. The walk moves the shared
-// cursor, so it returns to the current row at the end if there is one.
+// cursor, so it returns to the current row at the end if there is one. A current row that another
+// workstation has deleted is forgotten at that point.
 std::vector<TArchivioReport::Riga> TArchivioReport::Righe(std::string_view tipo)
 {
     std::vector<Riga> righe;
@@ -68,10 +95,15 @@
 }
 
 // Moves the shared cursor. False means there is no open table, the bookmark is not valid or the
-// move failed.
+// move failed. When the move to the current row fails because the row no longer exists, there is no
+// current row any more; after any other failure it stays, since the next attempt may succeed.
 bool TArchivioReport::vai(const engine::Bookmark& segno)
 {
-    return cursore_ && segno.valid && cursore_->setToBookmark(segno) == 0;
+    if (!cursore_ || !segno.valid) return false;
+    if (cursore_->setToBookmark(segno) == 0) return true;
+    // segno may be corrente_ itself, so it must not be read after the assignment.
+    if (segno == corrente_ && rigaSparita(*cursore_, segno)) corrente_ = {};
+    return false;
 }
 
 // Takes the first row with this type and name, so later duplicates are not reached. An empty
@@ -89,7 +121,7 @@
             return std::nullopt;
         if (dimensione > 0 && blob->read(0, dimensione, &definizione) != 0) return std::nullopt;
         // Set only after the read has succeeded, so a failed load keeps the previous current
-        // report.
+        // report, as long as its row still exists.
         corrente_ = riga.segno;
         tipoCorrente_ = riga.tipo;
         return definizione;
@@ -97,8 +129,9 @@
     return std::nullopt;
 }
 
-// Adds a row without looking for an existing one of the same name, and makes it current. The chain
-// stops at the first error, so append runs only when all three fields are filled.
+// Adds a row without looking for an existing one of the same name, and makes it current; a name
+// typed by the user is checked before, by chiediNome. The chain stops at the first error, so append
+// runs only when all three fields are filled.
 bool TArchivioReport::Aggiungi(std::string_view tipo, std::string_view nome, std::string_view definizione)
 {
     if (!cursore_) return false;
@@ -113,13 +146,19 @@
     return true;
 }
 
+// After a false, HaCorrente tells the two cases apart: still true when the write was refused or the
+// row could not be checked, no longer true when the row has been deleted.
 bool TArchivioReport::Salva(std::string_view tipo, std::string_view definizione)
 {
     if (!HaCorrente(tipo) || !vai(corrente_)) return false;
     engine::Record r;
     // The row is read first so that its type and name are written back unchanged.
-    return cursore_->getRecord(&r) == 0 && r.putBytes(campoReport_, definizione) == 0 &&
-           cursore_->modify(r) == 0;
+    if (cursore_->getRecord(&r) == 0 && r.putBytes(campoReport_, definizione) == 0 &&
+        cursore_->modify(r) == 0)
+        return true;
+    // The row may have been deleted after the move above: moving again forgets it in that case.
+    (void)vai(corrente_);
+    return false;
 }
 
 bool TArchivioReport::Rinomina(const Riga& riga, std::string_view nome)
@@ -151,6 +190,38 @@
     if (cursore_->getBookmark(&riga.segno) != 0) return std::nullopt;
     return riga;
 }
+
+namespace {
+
+// Asks for the name of a new report until it is one that no row of tipo has: a second row of the
+// same name would be stored, but Carica would always give the first. Empty when the prompt is
+// cancelled or left empty, or when the user does not want to enter another name.
+std::optional<std::string> chiediNome(TArchivioReport& archivio, std::string_view tipo,
+                                      ui::Owner proprietario)
+{
+    ui::InputRequest richiesta;
+    richiesta.caption = "Inserire il nome";
+    richiesta.label = "Nome del report";
+    richiesta.owner = proprietario;
+    for (;;) {
+        auto nome = ui::current().inputText(richiesta);
+        // Refusing an empty name also keeps the name that SalvaReportArchiviato returns distinct
+        // from the empty string that reports an overwrite.
+        if (!nome || nome->empty()) return std::nullopt;
+        // Read again at each turn, since other workstations may add reports meanwhile.
+        const auto nomi = archivio.Nomi(tipo);
+        if (std::find(nomi.begin(), nomi.end(), *nome) == nomi.end()) return nome;
+        const std::string testo =
+            "Un report di nome \"" + *nome + "\" risulta in archivio.\nInserire un altro nome?";
+        // Without a user to answer, the box gives No, so the loop cannot go on by itself.
+        if (ui::messageBox(testo, richiesta.caption, ui::Icon::Question, ui::Buttons::YesNo,
+                           proprietario) != ui::Answer::Yes)
+            return std::nullopt;
+        richiesta.text = *nome; // the refused name is the starting point of the next one
+    }
+}
+
+} // namespace
 
 // Returns the stored bytes unchanged, even when they do not parse as a definition. In that case
 // they also go through loadStoredReport, whose result is not used here.
@@ -168,26 +239,23 @@
     return definizione;
 }
 
-// An empty optional means nothing was saved: no open archive, prompt cancelled, empty name or
-// failed write. An empty string means the current row was overwritten, and any other value is the
-// name of the new row.
+// An empty optional means nothing was saved: no open archive, prompt cancelled, empty name, a name
+// already taken and not changed, or failed write. An empty string means the current row was
+// overwritten, and any other value is the name of the new row. That is also the outcome of a plain
+// save whose current row has been deleted by another workstation.
 std::optional<std::string> SalvaReportArchiviato(TArchivioReport* archivio, std::string_view tipo,
                                                  bool conNome, std::string_view definizione,
                                                  ui::Owner proprietario)
 {
     if (!archivio || !archivio->Aperta()) return std::nullopt;
     if (!conNome && archivio->HaCorrente(tipo)) {
-        if (!archivio->Salva(tipo, definizione)) return std::nullopt;
-        return std::string();
-    }
-    ui::InputRequest richiesta;
-    richiesta.caption = "Inserire il nome";
-    richiesta.label = "Nome del report";
-    richiesta.owner = proprietario;
-    auto nome = ui::current().inputText(richiesta);
-    // Refusing an empty name also keeps the returned name distinct from the empty string that
-    // reports an overwrite.
-    if (!nome || nome->empty() || !archivio->Aggiungi(tipo, *nome, definizione)) return std::nullopt;
+        if (archivio->Salva(tipo, definizione)) return std::string();
+        // A row that is still current refused the write or could not be checked. Otherwise it is
+        // gone, and the definition is saved under a name as when no report has been loaded.
+        if (archivio->HaCorrente(tipo)) return std::nullopt;
+    }
+    auto nome = chiediNome(*archivio, tipo, proprietario);
+    if (!nome || !archivio->Aggiungi(tipo, *nome, definizione)) return std::nullopt;
     return nome;
 }
 
